Destroying a pooled instance takes effect at the end of the frame, and until then the pools are inconsistent about it. `TakeFree` skips such an instance, but `Cache` counts it towards the requested number and `PoolSize` reports it. An instance whose own hooks destroy it during creation or activation is still handed out, and is gone by the next frame.

An instance should leave its pool once its destruction is requested. If a free instance destroys itself on activation, the request should move on to another one, and return null if a newly made one does the same. Filling a pool must still terminate when hooks destroy instances.

The pools hold instances through `Engine::Ref`, which reads as null once the object has been destroyed. Most of this code treats that null as the sign that an instance is gone. `World::Destroy`, however, only marks the object, and the object itself goes at the end of the frame. Between those two moments the reference still returns a pointer, and only `IsDestroying()` reveals that the object is on its way out.

The walk in `TakeFree` already knows this, because it tests `!object || object->IsDestroying()` and passes over both cases. The clean-up in `Cache` erases entries on `!instance` alone, and `PoolSize` counts every entry whose reference converts to true. `MakeInstance` also checks `!instance` only before it lists the new object. So the same instance is out of the pool for one operation and in it for the others.

The hook case is worse than it first looks. The comment at the end of `TakeFree` says the result is null if activation destroyed the object. The engine, though, defers even `DestroyImmediate` to the end of the frame when it is called from Awake or OnEnable, precisely so that what `SetActive` hands back stays valid. The reference is therefore not null after such a hook, and the caller receives an object that disappears at the end of the frame. The guard in `MakeInstance` misses the same case for the same reason.

Take a pool of 3 live instances, one of which has just been passed to `Destroy`, and a call to `Cache` with `number` 3. Today the clean-up keeps all three entries, the size 3 is not below 3, and the call returns without making anything. After the frame the pool has 2 instances, although 3 were asked for. With the new check the marked entry is erased first, the size is 2, one instance is made, and the pool still has 3 after the frame. `PoolSize` taken right after the `Destroy` gives 3 today and 2 afterwards.

For `TakeFree`, take a pool with two free instances, A listed before B, where a hook on A destroys A when it is enabled. Today the walk picks A, activates it and returns it, already marked. With the new loop A is activated, found to be marked and passed over, and the second round activates B and returns it. If B did not exist, the search would find nothing free and a new instance would be made.

The root cause is that the definition of a live pool member is spelled out separately in each place. I want one small predicate, `IsLive`, that requires a non-null reference and no pending destroy, and I want every count, clean-up and search to go through it. Correcting each lambda on its own would also work, but the next place that needs the test could easily get the short version again. The helpers go into an unnamed namespace in the source file, since they need nothing from the class beyond a list of references.

In `MakeInstance` the liveness check comes before the pool lookup. If the instance is already marked or gone, there is nothing to list and nothing left to destroy, so the function returns null. If the instance is live but its pool has been cleared meanwhile, it is destroyed as before. Separating the two cases also removes the nested `if (instance)`.

I considered letting a failed creation try again, as the search for a free instance does. I decided against it, because a fresh instance comes from the same template and will probably run the same hooks with the same result. Returning null is already the answer when the pool vanishes during creation, and `GetFreeObject` passes a null from `TakeFree` on to its caller. `Cache` also stops at a null from `MakeInstance`, so a template whose instances always destroy themselves is tried once per call and not `number` times.

The stricter count creates one new danger in `Cache`. Suppose a hook destroys an older instance of the same pool each time a new one wakes. Today the marked instance still counts, so the size grows by one per round and the `for (;;)` loop ends. Once marked instances stop counting, each round gains one and loses one, and the size would never reach `number`. I therefore limit the loop to `number` rounds.

That limit costs nothing in the ordinary case. A pool that starts empty needs exactly `number` creations, and a pool that already holds some instances needs fewer. With 3 live instances and `number` 5, the first two rounds make one instance each and the third sees 5 and returns. With `number` 0 or below no round runs at all, so the template is only registered, as the comment there promises.

The retry in `TakeFree` needs a limit too. A hook could destroy its own instance and also add a free one, and an open loop might then never finish. I take the list's length at the start as the number of tries, which is enough to try each instance listed at that point. An empty pool gets zero tries and goes straight to `MakeInstance`, which is what happens to it today.

Activation can also clear the pool, so the `pool` pointer must not be reused after `SetActive`. The loop calls `Find` again after a failed activation and returns null when the pool is gone. If the hooks cleared the pool and registered the template anew, the search continues in the new pool. The chosen reference has to be a copy for a similar reason, because a hook may grow the list and move its elements, so `FirstFree` returns it by value.

The walk currently erases dead entries whenever it passes one. I move that clean-up to the point where no free instance was obtained and a new one is about to be made. Until then dead entries may stay in the list, but the search skips them and `PoolSize` does not count them, so the difference is only a little extra scanning. The list still cannot collect dead entries without bound, because `TakeFree` clears them before it makes an instance and `Cache` clears them before it compares the size. `IsLive` looks only at the object's own mark; an instance that someone has moved under another object that is being destroyed probably does not carry that mark, and I leave that case as it is.

Tests should destroy one of three instances and check, before any frame runs, that `PoolSize` is 2 and that filling to 3 brings it back to 3. Another should use a component that destroys its object on a chosen activation, and expect the second free instance to come back and not the first. A template whose instances always destroy themselves should yield null and a size of 0. A last one should let each new instance destroy an older one and check that `Cached` returns.

@@ -3,7 +3,8 @@
  * none is free. Cache has to register a template before TakeFree will serve it. Creating or
  * activating an instance can run hooks that use or clear these same pools, so the code looks a
  * pool up again after such a step and holds instances through references that turn null on
- * destruction.
+ * destruction. Destroying takes effect at the end of the frame only, so an instance counts as gone
+ * from the moment its destruction is requested.
  */
 #include "framework/pools/PoolManager.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/World.h"
 
 namespace Brennic::External {
+
+namespace {
+
+// Whether the instance still belongs to its pool. The reference alone does not tell, as an object
+// stays readable until the end of the frame in which its destruction is requested.
+bool IsLive(const Engine::Ref<Engine::GameObject>& instance) {
+    const Engine::GameObject* object = instance.Get();
+    return object && !object->IsDestroying();
+}
+
+void DropDead(std::vector<Engine::Ref<Engine::GameObject>>& instances) {
+    std::erase_if(instances, [](const auto& instance) { return !IsLive(instance); });
+}
+
+// The first free instance in pool order, as a copy that outlasts changes to the list; null when
+// none is free.
+Engine::Ref<Engine::GameObject> FirstFree(
+    const std::vector<Engine::Ref<Engine::GameObject>>& instances) {
+    for (const auto& instance : instances) {
+        if (IsLive(instance) && !instance->activeSelf())
+            return instance;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolManager::AddStartupHook(Engine::World& world) {
     world.AddStartupHook(
@@ -31,12 +58,14 @@
     // Taken before SetActive, because the instance's own hooks may destroy it during activation.
     Engine::Ref<Engine::GameObject> instance(made);
     made.SetActive(active);
+    // An instance that its hooks have destroyed is never listed; it goes on its own.
+    if (!IsLive(instance))
+        return nullptr;
     // Looked up only now, since a hook may have cleared the pool while the instance was being
     // made.
     Pool* pool = Find(source.get());
-    if (!pool || !instance) {
-        if (instance)
-            GetWorld().Destroy(*instance);
+    if (!pool) {
+        GetWorld().Destroy(*instance);
         return nullptr;
     }
     pool->instances.push_back(instance);
@@ -48,13 +77,15 @@
         return;
     if (!Find(source.get()))
         pools_.emplace(source.get(), Pool{source, {}});
-    // Each round looks up and counts again, because hooks may add instances or clear the pool.
-    // With 3 live instances and `number` 5, two are made; 0 or less only registers the template.
-    for (;;) {
+    // Each round looks up and counts again, because hooks may add or destroy instances or clear the
+    // pool. With 3 live instances and `number` 5, two are made; 0 or less only registers the
+    // template. At most `number` rounds run, as hooks that destroy an older instance for each one
+    // made would otherwise keep the loop going forever.
+    for (int round = 0; round < number; ++round) {
         Pool* pool = Find(source.get());
         if (!pool)
             return;
-        std::erase_if(pool->instances, [](const auto& instance) { return !instance; });
+        DropDead(pool->instances);
         if (static_cast<int>(pool->instances.size()) >= number)
             return;
         // Stops when an instance could not be kept, as trying again might never reach the number.
@@ -67,30 +98,24 @@
     Pool* pool = source ? Find(source.get()) : nullptr;
     if (!pool)
         return nullptr;
-    // One walk in pool order; instances destroyed elsewhere drop out once the walk is over.
-    Engine::Ref<Engine::GameObject> taken;
-    bool gone = false;
-    for (const Engine::Ref<Engine::GameObject>& instance : pool->instances) {
-        Engine::GameObject* object = instance.Get();
-        if (!object || object->IsDestroying()) {
-            gone = true;
-        } else if (!object->activeSelf()) {
-            // Copied out of the list, because the erase below may move or remove the element it
-            // came from.
-            taken = instance;
-            // Dead entries behind this one are not seen in this walk; they stay listed until a
-            // later walk or clean-up reaches them.
+    // An instance's own hooks may destroy it during activation; the next free one is tried then.
+    // There is one try per entry listed at the start, so hooks that keep adding free instances
+    // cannot make the search endless.
+    for (size_t tries = pool->instances.size(); tries > 0; --tries) {
+        const Engine::Ref<Engine::GameObject> taken = FirstFree(pool->instances);
+        if (!taken)
             break;
-        }
+        taken->SetActive(true);
+        if (IsLive(taken))
+            return taken.Get();
+        // Looked up again, since the hooks may have cleared the pool.
+        pool = Find(source.get());
+        if (!pool)
+            return nullptr;
     }
-    if (gone)
-        std::erase_if(pool->instances,
-                      [](const auto& instance) { return !instance || instance->IsDestroying(); });
-    if (!taken)
-        return MakeInstance(source, true);
-    taken->SetActive(true);
-    // Read through the reference again, so the result is null if activation destroyed the object.
-    return taken.Get();
+    // Dead entries are dropped here, before the list grows, and not on every request.
+    DropDead(pool->instances);
+    return MakeInstance(source, true);
 }
 
 void PoolManager::Clear(const Engine::Template* source) {
@@ -124,11 +149,10 @@
     auto it = source ? pools_.find(source.get()) : pools_.end();
     if (it == pools_.end())
         return 0;
-    // Counts live references only, as destroyed instances may still be listed and a const method
-    // cannot erase them.
+    // Counts live instances only, as destroyed ones may still be listed and a const method cannot
+    // erase them.
     return static_cast<size_t>(
-        std::count_if(it->second.instances.begin(), it->second.instances.end(),
-                      [](const auto& instance) { return static_cast<bool>(instance); }));
+        std::count_if(it->second.instances.begin(), it->second.instances.end(), IsLive));
 }
 
 bool PoolManager::HasPool(const Engine::TemplatePtr& source) const {
